The test tables for IsFileInUse and for the clean-up of leftover lock files each spell out the same four lock owners: a live process, a dead one, a pid taken by another program and another host. They describe them differently, with a bool in one and a word in the other, and the step from owner to pid is written three times. Describe these shared cases once, with one row name per case, and settle the pid of an owner in one place, so the two tests cannot drift apart. Every check and expected result must stay; row order may change.

Two tests ask different questions about the same lock files. inUseByLockFile asks whether a data file counts as in use, and leftoverLockFiles asks whether the clean-up removes the lock. Both tables contain a lock from a live process, a lock from a process that is gone, a lock whose pid now belongs to another program, and a lock from another host. The app and host values are the same in both: "sleep" or "olmetqxt", and the local host name or "elsewhere.example".

The descriptions differ only in form. The first table has a bool column livePid, and the second has a string column owner with "live" and "gone". The first calls its live case "live process", the second calls it "process alive". Somebody who adds a fifth kind of foreign owner has to notice that there are two tables, and then has to translate the row from one form to the other.

The step from an owner to a pid is repeated as well. inUseByLockFile picks between m_live.processId() and m_deadPid with a conditional on livePid. leftoverLockFiles has the same conditional on owner. leftoverTempFiles has an if chain that also knows "self" and leaves pid at 0 for any other word. These are three versions of one mapping, and only the last is complete.

The expected results are related too. In the first table inUse is true for the live process and the other host, and false for the other two cases. In the second table removed is false for the live process and the other host, and true for the other two. So for these four owners removed is exactly the opposite of inUse, which makes sense: a lock that may still be held blocks the file and must survive the clean-up. Today that relation is only implied by two separate lists of literals.

I therefore want one function, addLockOwnerRows, that declares the four columns and adds the four shared rows. It takes the name of the result column and the value that a possibly held lock gives there. The inUse table passes "inUse" and true, and the clean-up table passes "removed" and false. Stale rows get the negated value, so the relation between the two tests is stated in code.

I considered giving both tests the same inUse column and negating it inside leftoverLockFiles. That would save the parameters, but the clean-up table also has rows such as "no lock file of ours", where the lock file is kept although its content is no lock. Calling such a row "in use" would be misleading, so each test keeps the result column that matches its question.

For the pid I add a const member function, ownerPid, because it needs m_live and m_deadPid. It returns the live pid for "live", the dead pid for "gone", the pid of this process for "self", and 0 for everything else. The 0 matters to leftoverTempFiles, where the file name is built from pid only when pid is not zero and is otherwise the owner string itself. Putting raw pids into the tables would remove the lookup, but the words are easier to read in a row and the tables also need values that are not processes.

Take the row "pid now taken by another program". In the first table it is now livePid true, app "olmetqxt", local host, inUse false; in the second it is owner "live", the same app and host, removed true. With the shared function both tables get owner "live" and the result !whenHeld. That is false when whenHeld is true and true when whenHeld is false, so both expectations are what they are today. The pid is m_live.processId() in both tests, as before.

For the temporary files, owner "self" gives the pid of this process through the if chain today, and ownerPid returns the same value, so the name still has the form "~ACP" plus pid plus "-Ab12Cd.tmp". The owner "~ACP.txt" matches no known word, so pid is 0 before and after, and the file keeps that literal name.

There is one small difference in leftoverLockFiles. Its last branch treats any word other than "live" as the dead process, while ownerPid gives 0 for an unknown word. The shared rows contain only "live" and "gone", the "empty" row is handled just before that branch, and the "self" and "notes" rows are probably handled by earlier branches too. No existing row should therefore reach the branch with a word that ownerPid does not know. A mistyped owner would no longer silently pass as a dead process, which I find preferable.

Two things become noticeable to somebody who runs the tests. The first row of inUseByLockFile is named "process alive" instead of "live process", so anyone who selects that row by name has to use the new name. In leftoverLockFiles the four shared rows come first and "held by this process" follows them. The order should not affect any result, because the test functions create a fresh QTemporaryDir for each row. The explanation of why each owner counts as held or stale moves with the rows into the shared function.

This is test code, so the existing checks are what pins the behaviour down. Both result columns keep their names and types, and the comparisons against inUse and removed are untouched. What I should verify afterwards is that inUseByLockFile still runs four rows and leftoverLockFiles still runs its four shared rows plus its own. I also want to confirm that each row expects the same value as today, because a wrong whenHeld argument would invert all four shared rows of a table and show up at once as failures.

@@ -92,6 +92,25 @@
     writeFile(dataFile + QStringLiteral(".lock"), QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(app, host).toUtf8());
 }
 
+// Columns and rows for a lock file written by another process; tst_FileServices::ownerPid turns
+// the owner into a pid. A lock that may still be held gives whenHeld in the result column, a stale
+// one gives the opposite.
+void addLockOwnerRows(const char *resultColumn, bool whenHeld)
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>(resultColumn);
+    const QString here = QSysInfo::machineHostName();
+    // A live pid with the expected program name on this host means held; a dead pid, or a live pid
+    // running another program, means stale; a lock from another host cannot be checked and counts
+    // as held.
+    QTest::newRow("process alive") << "live" << "sleep" << here << whenHeld;
+    QTest::newRow("process gone") << "gone" << "sleep" << here << !whenHeld;
+    QTest::newRow("pid now taken by another program") << "live" << "olmetqxt" << here << !whenHeld;
+    QTest::newRow("other host, cannot be checked") << "gone" << "sleep" << "elsewhere.example" << whenHeld;
+}
+
 } // namespace
 
 class tst_FileServices : public QObject
@@ -124,6 +143,8 @@
     void samePath();
 
 private:
+    qint64 ownerPid(const QString &owner) const;
+
     QProcess m_live; // a process that is alive for the whole test
     qint64 m_deadPid = 0;
 };
@@ -150,6 +171,19 @@
     m_live.waitForFinished();
 }
 
+// The pid of the owner named in a data row: "live", "gone" or "self". Any other word names no
+// process and gives 0.
+qint64 tst_FileServices::ownerPid(const QString &owner) const
+{
+    if (owner == QLatin1String("live"))
+        return m_live.processId();
+    if (owner == QLatin1String("gone"))
+        return m_deadPid;
+    if (owner == QLatin1String("self"))
+        return QCoreApplication::applicationPid();
+    return 0;
+}
+
 void tst_FileServices::deleteFolderTree_data()
 {
     // The folder is passed with no trailing separator, with a "/", or with a "\\".
@@ -228,30 +262,20 @@
 
 void tst_FileServices::inUseByLockFile_data()
 {
-    QTest::addColumn<bool>("livePid");
-    QTest::addColumn<QString>("app");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("inUse");
-    const QString here = QSysInfo::machineHostName();
-    QTest::newRow("live process") << true << "sleep" << here << true;
-    QTest::newRow("process gone") << false << "sleep" << here << false;
-    QTest::newRow("pid now taken by another program") << true << "olmetqxt" << here << false;
-    // A live pid with the expected program name on this host means in use; a dead pid, or a live
-    // pid running another program, means free; a lock from another host cannot be checked and
-    // counts as in use.
-    QTest::newRow("other host, cannot be checked") << false << "sleep" << "elsewhere.example" << true;
+    // A lock that may still be held means in use; a stale one means free.
+    addLockOwnerRows("inUse", true);
 }
 
 void tst_FileServices::inUseByLockFile()
 {
-    QFETCH(bool, livePid);
+    QFETCH(QString, owner);
     QFETCH(QString, app);
     QFETCH(QString, host);
     QFETCH(bool, inUse);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/QXTStandData.qdb");
     writeFile(file);
-    writeLockFile(file, livePid ? m_live.processId() : m_deadPid, app, host);
+    writeLockFile(file, ownerPid(owner), app, host);
 
     QCOMPARE(IsFileInUse(file), inUse);
     // Locking succeeds exactly when the file is free, and unlockDataFile is called in both cases.
@@ -385,13 +409,7 @@
     QTemporaryDir dir;
     const QString data = makeDataFile(dir.path());
     const QByteArray before = readAll(data);
-    qint64 pid = 0;
-    if (owner == QLatin1String("live"))
-        pid = m_live.processId();
-    else if (owner == QLatin1String("gone"))
-        pid = m_deadPid;
-    else if (owner == QLatin1String("self"))
-        pid = QCoreApplication::applicationPid();
+    const qint64 pid = ownerPid(owner);
     // An owner with a pid gets a name such as "~ACP4321-Ab12Cd.tmp" for pid 4321; other owners
     // give the file name itself.
     const QString name = pid ? QStringLiteral("~ACP%1-Ab12Cd.tmp").arg(pid) : owner;
@@ -415,16 +433,10 @@
 
 void tst_FileServices::leftoverLockFiles_data()
 {
-    QTest::addColumn<QString>("owner");
-    QTest::addColumn<QString>("app");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("removed");
+    // A lock that may still be held is kept; a stale one is removed.
+    addLockOwnerRows("removed", false);
     const QString here = QSysInfo::machineHostName();
-    QTest::newRow("process gone") << "gone" << "sleep" << here << true;
-    QTest::newRow("pid now taken by another program") << "live" << "olmetqxt" << here << true;
-    QTest::newRow("process alive") << "live" << "sleep" << here << false;
     QTest::newRow("held by this process") << "self" << QString() << here << false;
-    QTest::newRow("other host, cannot be checked") << "gone" << "sleep" << "elsewhere.example" << false;
     QTest::newRow("no lock file of ours") << "notes" << QString() << QString() << false;
     // A lock is removed when its process is gone, when its pid now runs another program, or when
     // it is empty; it is kept when its process is alive, when this process holds it, when it comes
@@ -451,7 +463,7 @@
     else if (owner == QLatin1String("empty"))
         writeFile(lock, QByteArray());
     else
-        writeLockFile(backup, owner == QLatin1String("live") ? m_live.processId() : m_deadPid, app, host);
+        writeLockFile(backup, ownerPid(owner), app, host);
     const QByteArray before = readAll(lock);
 
     RemoveLeftoverTempFiles(dir.path());
